The text document tests compare a snapshot with its expected text in several places, and each place checks something different. The run over kept snapshots never walks their chunks, the reader thread never looks at the length, and the full check reads only toString. When the threaded test fails, it reports how many readings were wrong but not what was wrong. I want these three comparisons to check the same things, and the threaded failure to describe its first mismatch. The repeated code for collecting whole chunks into a list should go too. No existing check may be lost.

A snapshot is compared with the text it was taken of in three places, and the three have drifted apart. At the end of the random run, the loop over kept compares length, lineCount and toString. The reader lambda compares the joined chunks, toString and lineCount. fullCheck compares only toString. Each is sound for what it covers, but no two cover the same set, and nothing suggests that the differences are intended.

The gaps matter because the ways of reading a snapshot can go wrong separately. Suppose a snapshot of "abcd" held the pieces "ab" and "cd", toString were right, and forEachChunk handed the pieces out as "cd" and then "ab". The loop over kept would pass today, since the length is 4, there is one line and toString gives "abcd". Only the reader would notice, and only if the fault also showed up in its own sequence of text changes.

The second weakness is what the reader can tell me. It increments wrong whenever any part of one combined condition fails, and after the join the test compares that counter with 0. If a snapshot of "a\r\nb" came back from toString as "a\r\nc", the counter would go up by one and the failure would show a number. Whether the chunks, the whole string or the line count was at fault would be lost, and a threaded failure is probably hard to repeat.

There is also plain repetition in how chunks are collected. chunksOf has a lambda that appends each chunk to a QStringList and returns true, and find contains the same lambda under another list name. The reader has a close relative that appends to a QString. If the snapshot comparison is to walk chunks as well, it needs this code once more, so it should exist once before that happens.

For the chunks I choose a small function, appendTo, which takes the list and returns the chunk function. The alternative is a function that performs the walk and returns the list. That would need to know whether it is walking a TextDocument or a TextSnapshot, and forward or backward, so it would take a flag or another callback. appendTo leaves the walk visible at the call, and forEachChunk, forEachChunkBackward and the snapshot's forEachChunk all accept its result as a ChunkFunction.

The lambda that appendTo returns holds a reference to the caller's list, so the list must outlive it. In chunksOf, in find and in the snapshot comparison, the list is a local variable declared before the walk and used after it, so the reference stays valid. I state the requirement in the comment, because the capture is no longer next to the list it refers to.

For the comparison itself I want a function that returns a description and leaves the reporting to its caller. A helper built from QCOMPARE would suit the two callers on the main thread, but not the reader: the comment above the mutex already explains that a failed QCOMPARE would return from the lambda and end the reading. A bool would work on both threads, but it would throw away the detail that the threaded test already lacks. So snapshotMismatch returns an empty QString when everything agrees, and otherwise a short sentence about the first disagreement.

It checks the length, then the line count, then toString, then the joined chunks, which is the union of what the three places check now. The cheap numbers come first because they give the plainest message. Stopping at the first disagreement loses nothing compared with today: the reader's condition short-circuits, and the first failed QCOMPARE in the loop over kept already leaves the test.

The messages need some care, since the loop over kept currently gets its values from QCOMPARE. For the length and the line count, the sentence gives both the actual and the expected number. For the two text comparisons it gives the offset of the first difference, because these texts can run to thousands of units and an offset says more than the beginning of two long strings. With "a\r\nb" expected and "a\r\nc" read by toString, the result is "toString differs from offset 3".

Finding that offset uses std::mismatch with the ends of both ranges, so texts of unequal size are safe. The length check does not make this unnecessary: a snapshot could report the right length() and still return a shorter string from toString. If the string read is "ab" and "abcd" was expected, the offset is 2, the end of the shorter text. The file already includes the algorithm header, so no new include is needed.

In the reader, a nonempty description is stored in firstWrong if wrong is still 0, and then wrong goes up. firstWrong is an ordinary QString, neither atomic nor guarded by the mutex. That is safe because only the reader writes it and the main thread reads it after reader.join(), which orders the two accesses. Sharing it earlier would be a data race, so its declaration says when it may be read.

After the join, the test still requires wrong to be 0, now through QVERIFY2 with a message that combines the counter, the number of readings and the first description. In the "a\r\nc" example with ten readings of which one is bad, it says "1 of 10 readings wrong, the first: toString differs from offset 3". The separate check that checked is above 0 stays, because a reader that read nothing would also have no mismatches.

The loop over kept and fullCheck both become a comparison of the description with an empty QString, so a failure prints the sentence as the actual value. In the "abcd" example above, the loop over kept now fails with "chunks differ from offset 0", where today it passes. fullCheck gains the length, the line count and the chunk walk on a fresh snapshot. That costs a few more passes over the text, which are small beside its comparison of each offset's line.

The wider checks should hold with the document as it stands. The reader already requires correct chunks, and the loop over kept already requires the correct length, both from snapshots of the same kind. Reading the length on the reader's thread is also fine, since TextSnapshot is documented as safe to read on any thread while the document changes. In find, the list of separate chunks must still equal the row's pieces, so appendTo has to keep each chunk as its own entry, and it does.

@@ -137,16 +137,52 @@
     }
 };
 
+// Makes a chunk function that copies each chunk to the end of the list and never stops the walk.
+// It holds a reference to the list, which therefore has to outlive it.
+auto appendTo(QStringList &chunks)
+{
+    return [&chunks](QStringView c) {
+        chunks.append(c.toString());
+        return true;
+    };
+}
+
+// The first offset at which two different texts part. Where one text is the beginning of the
+// other, this is the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Compares the length, the line count, toString and the chunks of a snapshot with the text it was
+// taken of. Returns an empty string when all of them agree, otherwise a description of the first
+// that does not. It uses no QtTest macro, so it can be called on any thread and the caller decides
+// how to report the result.
+QString snapshotMismatch(const TextSnapshot &snapshot, const QString &text)
+{
+    if (snapshot.length() != text.size())
+        return QStringLiteral("length %1, expected %2").arg(snapshot.length()).arg(text.size());
+    const qsizetype lines = text.count(u'\n') + 1;
+    if (snapshot.lineCount() != lines)
+        return QStringLiteral("line count %1, expected %2").arg(snapshot.lineCount()).arg(lines);
+    const QString whole = snapshot.toString();
+    if (whole != text)
+        return QStringLiteral("toString differs from offset %1").arg(firstDifference(whole, text));
+    QStringList chunks;
+    snapshot.forEachChunk(appendTo(chunks));
+    const QString joined = chunks.join(QString());
+    if (joined != text)
+        return QStringLiteral("chunks differ from offset %1").arg(firstDifference(joined, text));
+    return QString();
+}
+
 // Joins the chunks of a range into one string in reading order. The backward walk hands the chunks
 // out last first, though the characters inside a chunk run forward, so it is enough to reverse the
 // list.
 QString chunksOf(const TextDocument &doc, qsizetype offset, qsizetype length, bool backward)
 {
     QStringList parts;
-    auto add = [&parts](QStringView c) {
-        parts.append(c.toString());
-        return true;
-    };
+    const auto add = appendTo(parts);
     if (backward) {
         doc.forEachChunkBackward(offset, length, add);
         std::reverse(parts.begin(), parts.end());
@@ -356,11 +392,8 @@
                 return;
         }
         fullCheck(doc, ref, rng);
-        for (const auto &[snapshot, text] : kept) {
-            QCOMPARE(snapshot.length(), text.size());
-            QCOMPARE(snapshot.lineCount(), text.count(u'\n') + 1);
-            QCOMPARE(snapshot.toString(), text);
-        }
+        for (const auto &[snapshot, text] : kept)
+            QCOMPARE(snapshotMismatch(snapshot, text), QString());
     }
 
     // Each row gives the pieces, the place to search from and the start of the match expected in
@@ -417,10 +450,7 @@
         TextDocument doc;
         buildFromPieces(doc, pieces);
         QStringList chunks;
-        doc.forEachChunk(0, doc.length(), [&chunks](QStringView c) {
-            chunks.append(c.toString());
-            return true;
-        });
+        doc.forEachChunk(0, doc.length(), appendTo(chunks));
         // Makes sure that the document is split where the row says. If the pieces had been merged,
         // the rows about seams would pass without testing any.
         QCOMPARE(chunks, pieces);
@@ -520,6 +550,9 @@
         bool done = false;
         std::atomic<int> checked{0};
         std::atomic<int> wrong{0};
+        // Describes the first mismatch. Only the reader writes it, and it may be read here only
+        // after the join, so it needs no lock.
+        QString firstWrong;
         std::thread reader([&] {
             std::deque<std::pair<TextSnapshot, QString>> held; // read again while edits go on
             for (;;) {
@@ -541,14 +574,12 @@
                 if (held.size() > 8)
                     held.pop_front();
                 for (const auto &[snapshot, text] : held) {
-                    QString joined;
-                    snapshot.forEachChunk([&joined](QStringView c) {
-                        joined += c;
-                        return true;
-                    });
-                    if (joined != text || snapshot.toString() != text ||
-                        snapshot.lineCount() != text.count(u'\n') + 1)
+                    const QString mismatch = snapshotMismatch(snapshot, text);
+                    if (!mismatch.isEmpty()) {
+                        if (wrong == 0)
+                            firstWrong = mismatch;
                         ++wrong;
+                    }
                     ++checked;
                 }
             }
@@ -592,7 +623,11 @@
         // No check stands between the start of the thread and this join, because one that failed
         // would return and destroy a running std::thread, which terminates the program.
         reader.join();
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(wrong.load() == 0,
+                 qPrintable(QStringLiteral("%1 of %2 readings wrong, the first: %3")
+                                .arg(wrong.load())
+                                .arg(checked.load())
+                                .arg(firstWrong)));
         QVERIFY(checked.load() > 0);
         QCOMPARE(doc.toString(), ref.text);
 
@@ -649,7 +684,7 @@
     void fullCheck(const TextDocument &doc, const Reference &ref, QRandomGenerator &rng)
     {
         QCOMPARE(doc.toString(), ref.text);
-        QCOMPARE(doc.snapshot().toString(), ref.text);
+        QCOMPARE(snapshotMismatch(doc.snapshot(), ref.text), QString());
         const QList<qsizetype> starts = ref.lineStarts();
         for (qsizetype line = 0; line < starts.size(); ++line)
             QCOMPARE(doc.lineStart(line), starts[line]);
